The row check and the check on a stored review each spell out by hand how a JSON member is looked up, and the row check tests for an object twice. State that lookup once, so the acceptance rules read plainly. What is accepted or refused must not change.

Three lookups here follow the same pattern: "item" in a row, and "rows" and "summary" in the stored review. Each one needs an object first, then a find, then a comparison with end(). In is_review_rows this gets awkward. The lambda picks row.end() as a stand-in iterator when the row is no object, then has to test row.is_object() again in the return expression. In load_locked the object test sits in one line and the two end() comparisons in others, mixed with the conditions that actually matter: valid rows, at least one row, and an object as summary.

I want one small function, find_member, that returns a pointer to the value, or nullptr when the given value is no object or lacks the key. text_member already answers that way for texts, so both lookups then read alike. Putting it beside text_member in the shared JSON header is the other obvious choice, but all three uses are in this file, so a file-local function is enough. Calling contains() and then at() would need no object test at the call sites, but would search twice.

The case to watch is a file whose top level is no object. For a stored [1, 2], the present code returns at !stored->is_object(). With the new lines that value passes the !stored guard, find_member gives nullptr for "rows", and the function returns before m_open is assigned. A row of 42 is refused today because row.is_object() is false; it will be refused because item is nullptr. An empty array still passes is_review_rows, so load_locked keeps its own rows->empty() test. The pointers refer into *stored and are not used after it is moved into m_open.

The page's rows go through is_review_rows before they are kept, so its answers must stay exactly as they are. Tests should pin down a non-object row, a row without "item", an item lacking "filename", and stored files with a non-object top level, a missing "summary" or empty "rows".

@@ -14,13 +14,19 @@
 
 namespace mirelune {
 
+// The value under key, or nullptr when the value searched is no object or lacks the key.
+static const json* find_member(const json& object, const char* key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
 // An empty array passes, so load_locked() tests for emptiness itself. Rows that pass let
 // in_place() use at("item") without a throw.
 bool is_review_rows(const json& rows) {
   return rows.is_array() && std::ranges::all_of(rows, [](const json& row) {
-           const auto item = row.is_object() ? row.find("item") : row.end();
-           return row.is_object() && item != row.end() && text_member(*item, "src_path") &&
-                  text_member(*item, "filename");
+           const json* item = find_member(row, "item");
+           return item && text_member(*item, "src_path") && text_member(*item, "filename");
          });
 }
 
@@ -103,11 +109,11 @@
   if (m_path.empty()) return;
   // A file that cannot be used counts as no review; the next one replaces it.
   auto stored = read_json_file(*m_fs, m_path);
-  if (!stored || !stored->is_object()) return;
-  const auto rows = stored->find("rows");
-  const auto summary = stored->find("summary");
-  if (rows == stored->end() || !is_review_rows(*rows) || rows->empty()) return;
-  if (summary == stored->end() || !summary->is_object()) return;
+  if (!stored) return;
+  const json* rows = find_member(*stored, "rows");
+  const json* summary = find_member(*stored, "summary");
+  if (!rows || !is_review_rows(*rows) || rows->empty()) return;
+  if (!summary || !summary->is_object()) return;
   m_open = std::move(*stored);
 }
 
